Several checks in TestRelKey pass because the panel already starts in the expected state. A milli value finds T_min_LAB2 lit, an unusable "val2?" reply is checked on a panel with no lamps lit, the MAX view finds MIN_SEL already clear, and an overload has no other function it could wrongly end. The instrument's "off" after the second REL press also proves little if REL never ran there. The MAX and MIN views do not check their lamp either. Please make these checks fail when the key does the wrong thing. The program itself must not change.

These tests compare the panel with the right expected values, but the starting state often holds those values already. A check like that passes even if the key does nothing. The cause is always the setup, so I keep the expectations and start the panel from a state that differs from them. Where a test does not look at the outcome at all, I add the missing comparison.

In secondDisplayValue the setup lights T_min_LAB2 to show that the prefix lamp is the value's alone. That works for values with another prefix or none, but not for a value whose own prefix is milli. With display2=0.00019 the lamp is lit before REL_NUM_CHK runs, so a version that puts out foreign prefix lamps and forgets to light its own still passes. I light each of the four prefix lamps unless the row's lamps contain it. For 0.00019 the test now starts with T_u_LAB2, T_K_LAB2 and T_M_LAB2 lit and T_min_LAB2 dark, so the key has to put out three lamps and light one. Moving the single stale lamp to another prefix would only shift the blind spot to that prefix.

The nothing-to-show test has the opposite weakness. It asks that litLamps is empty afterwards, which catches a lamp that comes on but not one that goes out. For the reply "abc", a version that clears display 2's lamps and point first and parses afterwards passes today. I light AUTO_LAB2, T_A_LAB2, T_min_LAB2 and the first point before the key runs, and expect "1.23456" and the same lamp set afterwards. REL_LAB stays out of that set on purpose, because lighting it beforehand would lose the existing check that a failed value does not switch it on.

In overloadTest, rel_key.h says that an overload replaces the status log's text and changes nothing else, yet the test gives REL nothing else to change. I set HOLD_ON and COMP_ON before the press and compare both with overload afterwards. For "+9.90000000E+37" both must remain true, and for "1.2345" both must be false, because REL going on ends the other functions. I choose these two flags rather than the MAX/MIN one because the 2ND view of REL already ends them over a live link without any extra command, so the expected list of written commands should stay valid.

The same test ends with a second press and expects calcfunc to be "off". The simulated instrument starts at "off", so that comparison alone cannot tell whether REL was ever running there. After the first press I now compare calcfunc with "rel" for an accepted value and with "off" for an overload. The later "off" then describes a real change.

For the 2ND views, MIN_SEL starts false, so the MAX row's check that it is false afterwards proves nothing. I start it as true for the MAX lamp only, which is the opposite of what the MAX lamp must choose. The MIN row already starts from the opposite value, and the REL row keeps the value it has today. This relies on the key assigning MIN_SEL from the lamp in both directions. The header's promise that the function's flags stay with it points that way, but running the test still has to confirm it.

The view test also checks the function's lamp only for REL. The header says that the lamp of the shown function stays on in each case, so I compare all three of MAX_LAB, MIN_LAB and REL_LAB with the row's lamp. This replaces the REL-only check without weakening it, and it also catches a view that lights a second function's lamp. The comparison of AUTO_LAB1 with autoBefore stays in the REL branch, since it concerns REL being switched on again.

All of this uses helpers the tests already have, namely lampNamed, lampSet and litLamps, together with the display model's own setLit. No production code changes. If one of the sharper checks fails, it points to a departure from what the header promises, and the fix then belongs in the key's code and not in a softer test.

@@ -89,8 +89,11 @@
     darken(f.display);
     f.linkUp();
     QVERIFY(f.sim.instrument.setStates(u"display2="_s + value));
-    f.display.setLit(Lamp::T_A_LAB2, true);    // the unit lamp stays
-    f.display.setLit(Lamp::T_min_LAB2, true);  // the prefix lamp is the value's alone
+    f.display.setLit(Lamp::T_A_LAB2, true);  // the unit lamp stays
+    // The prefix lamp is the value's alone: the others start lit and go out,
+    // its own starts dark and comes on.
+    for (const QString &prefix : {u"T_u_LAB2"_s, u"T_min_LAB2"_s, u"T_K_LAB2"_s, u"T_M_LAB2"_s})
+        f.display.setLit(lampNamed(prefix), !lamps.contains(prefix));
 
     keys::REL_NUM_CHK(f.panel);
 
@@ -148,10 +151,17 @@
     if (!reply.isEmpty())
         QVERIFY(f.sim.instrument.setStates(u"reply:val2?="_s + reply));
 
+    // What an earlier value left: none of it goes out, and no other lamp
+    // (REL_LAB above all) comes on.
+    const QStringList lamps{u"AUTO_LAB2"_s, u"T_A_LAB2"_s, u"T_min_LAB2"_s};
+    for (const QString &lamp : lamps)
+        f.display.setLit(lampNamed(lamp), true);
+    f.display.setLit(Points::DROP_IMG2, 0, true);
+
     keys::REL_NUM_CHK(f.panel);
 
-    QCOMPARE(shown2(f.display), u"123456"_s);
-    QVERIFY(litLamps(f.display).isEmpty());
+    QCOMPARE(shown2(f.display), u"1.23456"_s);
+    QCOMPARE(litLamps(f.display), lampSet(lamps));
     QCOMPARE(f.sim.written, link ? QStringList{u"val2?\\10"_s} : QStringList{});
 }
 
@@ -227,11 +237,18 @@
     f.linkUp();
     QVERIFY(f.sim.instrument.setStates(u"reply:val1?="_s + reply));
     f.status.append(u"an older line"_s);
+    // Two functions that REL ends when it goes on, and only then.
+    f.state.HOLD_ON = true;
+    f.state.COMP_ON = true;
 
     QVERIFY(keys::REL_IMG_ENTER(f.panel));
 
     QCOMPARE(f.display.isLit(Lamp::REL_LAB), !overload);
     QCOMPARE(f.state.REL_ON, !overload);
+    QCOMPARE(f.state.HOLD_ON, overload);
+    QCOMPARE(f.state.COMP_ON, overload);
+    // REL runs in the instrument too, so the next press has it to end.
+    QCOMPARE(f.sim.instrument.field("calcfunc"), std::optional<QByteArray>(overload ? "off" : "rel"));
     const QStringList written = overload ? QStringList{kVal1} : QStringList{kVal1, kRelOn};
     QCOMPARE(f.sim.written, written);
     const QStringList lines = overload ? QStringList{u"The DISPLAY1 is OL"_s} : QStringList{u"an older line"_s};
@@ -323,6 +340,8 @@
                                        u"reply:calc:rel:ref?=+1.200000E+00"_s));
     QVERIFY(setUp(f.panel, {lamp, u"AUTO_LAB1"_s, u"HOLD_ON"_s, u"COMP_ON"_s}));
     f.state.REL_ON = !mxmnOn;
+    // MAX and MIN each start from the other's choice: the lamp decides.
+    f.state.MIN_SEL = lamp == u"MAX_LAB";
     f.state.MODE1 = u"DCV"_s;
     f.state.MODE1_RANGE = u"AUTO"_s;
     f.controls.MATH_LAB_enabled = false;  // as the 2ND key leaves it: no count form
@@ -343,8 +362,10 @@
     QVERIFY(!f.state.COMP_ON);
     QVERIFY(!f.timers.READ_Timer.isEnabled());
     QVERIFY(f.timers.STOP_Timer.isEnabled());
+    // The lamp of the function shown stays lit, alone of the three.
+    for (const QString &name : {u"MAX_LAB"_s, u"MIN_LAB"_s, u"REL_LAB"_s})
+        QCOMPARE(f.display.isLit(lampNamed(name)), name == lamp);
     if (lamp == u"REL_LAB") {
-        QVERIFY(f.display.isLit(Lamp::REL_LAB));
         // REL goes on again; the instrument ranges as it did.
         QCOMPARE(f.display.isLit(Lamp::AUTO_LAB1), autoBefore);
     }
